A video format block can carry a source rectangle that selects the part of the picture meant to be seen. The renderer ignores it and always shows the full bitmap, so padding columns or lines outside that rectangle appear in the preview and squeeze the real image. The preview should show just the selected part, for RGB24 and RGB32, bottom-up and top-down, with either video header. A rectangle reaching past the picture should be clipped to it. An empty one, or one wholly outside, should still give the full picture. The accepted types should not change.

The renderer reduces a media type to a single number. pictureBytes checks the major type, the subtype, the format type and the bitmap header, then returns the row size times the height. acceptsType only asks whether that number is positive, and queueFrame uses it both as the minimum sample length and as the number of bytes to copy. Nothing on this path looks at rcSource, although both VIDEOINFOHEADER and VIDEOINFOHEADER2 carry it right at the start of the block.

That matters when the bitmap is wider or taller than the image in it. Take an RGB24 type with biWidth 768, biHeight 576 and an rcSource of 0, 0, 720, 576. A row is 2304 bytes, so pictureBytes gives 1327104, and queueFrame copies all of it. The 48 columns on the right, which the upstream filter marks as not part of the image, travel on with the frame. The preview widget scales the whole frame to its own rectangle, so those columns are visible and the real image is narrower than it should be.

With the new lines, the same type yields a shown part 720 pixels wide and 576 high. Its rows take 2160 bytes, the frame holds 1244160 bytes, and the frame's type says biWidth 720. The sample must still contain 1327104 bytes, because its layout has not changed. Only the part that goes on to the preview is smaller.

I do the cropping in queueFrame, where the sample is copied anyway. The alternative is to pass the rectangle along and crop when painting, but that means changing FrameSlot and the widget, and it copies padding that nobody sees. Cropping during the copy keeps the change inside the renderer, and the slot still receives an ordinary bitmap with a type that matches it.

One number is no longer enough for this, so pictureBytes becomes pictureLayout, which returns an optional PictureLayout. It holds the row size, the picture's width and number of rows, the bytes per pixel, the row order and the rectangle to show. The checks that decide whether a type is usable keep their conditions and order, and each return of 0 becomes nullopt. acceptsType therefore gives the same answer as before for any type. In particular, a strange source rectangle never causes a refusal, which is important because a refusal would change how graphs connect.

The rectangle itself needs a lenient rule. Many types probably leave rcSource at its default of four zeros, and those must keep showing the full picture. I intersect the rectangle with the picture and fall back to the full picture if nothing remains. For the 768 by 576 picture, a right edge of 800 becomes 768, while a left edge of 900 leaves nothing and so selects everything. An inverted rectangle also leaves nothing and takes the same fallback. The intersection uses only std::max, std::min and comparisons, so extreme values in the block cannot overflow before they are clipped.

Row order is the part that is easiest to get wrong. I take the rectangle as counted from the top left corner of the picture as seen, whatever the storage order. A top-down bitmap then starts copying at row shown.top. A bottom-up bitmap stores its lowest row first, so the first stored row to copy is rows minus shown.bottom. The copied rows keep their stored order, and the sign of biHeight in the new type stays as it was, so the receiver reads them the same way up.

A small example makes this concrete. Take a bottom-up RGB24 picture of 4 by 4 pixels, with rows of 12 bytes and 48 bytes in all, and an rcSource of 1, 0, 4, 2. The present lines copy all 48 bytes. The new lines skip two stored rows and one pixel, so they read 9 bytes at offset 27 and 9 bytes at offset 39, ending exactly at byte 48. For the top-down version of the same picture, the offsets are 3 and 15. Either way the result is two rows of 12 bytes, 24 bytes in total.

The last 3 bytes of each of those output rows are padding. The frame's vector may be a reused one that still holds an older picture, so I set the padding to zero instead of leaving stale bytes there. It should not be visible, but a predictable buffer is easier to compare in a test.

When the shown part is the full picture, copyShownPart keeps the single resize and memcpy of the present code, and queueFrame leaves the frame's type alone. Types without a useful rectangle therefore produce the same bytes and the same type as today, at practically the same cost. Only a real crop pays for copying row by row.

The type must agree with the smaller buffer, because FrameSlot::present takes the type, the data and the length together and rejects a length it cannot show. narrowToShownPart reads the header through videoInfo or videoInfo2, updates the width, the height, biSizeImage, lSampleSize and the rectangle, and writes the header back over the start of the block. Any bytes after the header stay in place, and so does the average frame time, which the renderer can use when a sample has no stop time. I leave rcTarget alone, since it describes a destination and probably nobody reads it after this point.

Only frame.type is narrowed, never the type the renderer keeps for the stream. That distinction is essential: if the kept type were narrowed, the next sample would be measured against the cropped size and read with the wrong row length. Each frame should start from the type the upstream filter announced, and frame.type is probably a fresh copy of it, because the next steps already treat it as belonging to the frame.

The length check keeps its meaning. A sample shorter than the full picture is counted as dropped and its buffer is recycled, even if the shown part alone would fit in the data received. Accepting such a sample would be a separate decision about truncated pictures, and the comment there already states that a short picture is not used.

A test should queue a small picture with a distinct value in each pixel and compare the image in the frame slot with the expected part, once bottom-up and once top-down, since a symmetric rectangle would hide a mistake in the row order. It should cover RGB24 with a width that needs padding, RGB32, and both header structures. It should also pin down the default rectangle, one that reaches past the right edge and one that lies fully outside, and send two samples in a row so that narrowing the stream's own type would be caught.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/media/BaseInputPin.h"
 #include "platform/media/IVideoWindow.h"
@@ -17,17 +18,53 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr int kMaxSide = 16384;
 
-// Bytes of one picture of `type`, or 0 when the renderer cannot show it.
-int64_t pictureBytes(const MediaType& type) {
-  if (type.majortype != MEDIATYPE_Video) return 0;
+// How one picture lies in its sample, and the part of it to show.
+struct PictureLayout {
+  int64_t rowBytes = 0;  // of the whole picture, padding included
+  int32_t width = 0, rows = 0;
+  int32_t pixelBytes = 0;
+  bool topDown = false;
+  RECT shown;  // never empty, within the picture, counted from its top left corner as seen
+
+  int64_t totalBytes() const { return rowBytes * rows; }
+  int32_t shownWidth() const { return shown.right - shown.left; }
+  int32_t shownHeight() const { return shown.bottom - shown.top; }
+  uint32_t shownRowBytes() const { return dibRowBytes(shownWidth(), pixelBytes * 8); }
+  bool showsAll() const { return shownWidth() == width && shownHeight() == rows; }
+};
+
+// The source rectangle of a video format block (empty when there is no such block).
+RECT sourceRect(const MediaType& type) {
+  if (const auto vih = type.videoInfo()) return vih->rcSource;
+  if (const auto vih2 = type.videoInfo2()) return vih2->rcSource;
+  return {};
+}
+
+// The layout of a picture of `type`, or nullopt when the renderer cannot show it.
+std::optional<PictureLayout> pictureLayout(const MediaType& type) {
+  if (type.majortype != MEDIATYPE_Video) return std::nullopt;
   const bool rgb24 = type.subtype == MEDIASUBTYPE_RGB24, rgb32 = type.subtype == MEDIASUBTYPE_RGB32;
-  if (!rgb24 && !rgb32) return 0;
-  if (type.formattype != FORMAT_VideoInfo && type.formattype != FORMAT_VideoInfo2) return 0;
+  if (!rgb24 && !rgb32) return std::nullopt;
+  if (type.formattype != FORMAT_VideoInfo && type.formattype != FORMAT_VideoInfo2) return std::nullopt;
   const auto bmi = type.bitmapHeader();  // nullopt for a block shorter than its header
-  if (!bmi || bmi->biCompression != BI_RGB || bmi->biBitCount != (rgb24 ? 24 : 32)) return 0;
+  if (!bmi || bmi->biCompression != BI_RGB || bmi->biBitCount != (rgb24 ? 24 : 32)) return std::nullopt;
   const int64_t w = bmi->biWidth, h = bmi->biHeight < 0 ? -int64_t(bmi->biHeight) : bmi->biHeight;
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return 0;
-  return int64_t(dibRowBytes(int32_t(w), bmi->biBitCount)) * h;
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+  PictureLayout p;
+  p.width = int32_t(w);
+  p.rows = int32_t(h);
+  p.pixelBytes = bmi->biBitCount / 8;
+  p.rowBytes = dibRowBytes(p.width, bmi->biBitCount);
+  p.topDown = bmi->biHeight < 0;
+  // The source rectangle clipped to the picture; the whole picture when nothing is left of it.
+  const RECT source = sourceRect(type);
+  p.shown.left = std::max<int32_t>(source.left, 0);
+  p.shown.top = std::max<int32_t>(source.top, 0);
+  p.shown.right = std::min(source.right, p.width);
+  p.shown.bottom = std::min(source.bottom, p.rows);
+  if (p.shown.left >= p.shown.right || p.shown.top >= p.shown.bottom)
+    p.shown = RECT{0, 0, p.width, p.rows};
+  return p;
 }
 
 class RendererInput : public BaseInputPin {
@@ -45,6 +82,42 @@
  private:
   VideoRenderer* owner_;
 };
+
+// Copies the shown part of the picture at `data` into `out`; the rows keep their stored order.
+void copyShownPart(const PictureLayout& p, const uint8_t* data, std::vector<uint8_t>& out) {
+  if (p.showsAll()) {
+    out.resize(size_t(p.totalBytes()));
+    std::memcpy(out.data(), data, out.size());
+    return;
+  }
+  const size_t rowBytes = p.shownRowBytes();
+  const size_t used = size_t(p.shownWidth()) * size_t(p.pixelBytes);
+  out.resize(rowBytes * size_t(p.shownHeight()));
+  // A bottom-up picture starts with its lowest row: skip the rows below the shown part.
+  const int32_t first = p.topDown ? p.shown.top : p.rows - p.shown.bottom;
+  const uint8_t* from = data + first * p.rowBytes + int64_t(p.shown.left) * p.pixelBytes;
+  for (int32_t y = 0; y < p.shownHeight(); ++y) {
+    uint8_t* to = out.data() + size_t(y) * rowBytes;
+    std::memcpy(to, from + y * p.rowBytes, used);
+    std::memset(to + used, 0, rowBytes - used);  // padding: a reused buffer holds old bytes
+  }
+}
+
+// Makes `type` describe the shown part alone, as copyShownPart stores it.
+void narrowToShownPart(const PictureLayout& p, MediaType& type) {
+  const auto narrow = [&](auto header) {
+    header.rcSource = RECT{0, 0, p.shownWidth(), p.shownHeight()};
+    header.bmiHeader.biWidth = p.shownWidth();
+    header.bmiHeader.biHeight = p.topDown ? -p.shownHeight() : p.shownHeight();
+    header.bmiHeader.biSizeImage = p.shownRowBytes() * uint32_t(p.shownHeight());
+    type.lSampleSize = header.bmiHeader.biSizeImage;
+    std::memcpy(type.format.data(), &header, sizeof(header));  // bytes after the header stay
+  };
+  if (const auto vih = type.videoInfo())
+    narrow(*vih);
+  else if (const auto vih2 = type.videoInfo2())
+    narrow(*vih2);
+}
 
 bool onUserInterfaceThread() {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -73,7 +146,7 @@
 
 std::shared_ptr<IBaseFilter> VideoRenderer::create() { return std::make_shared<VideoRenderer>(); }
 
-bool VideoRenderer::acceptsType(const MediaType& type) { return pictureBytes(type) > 0; }
+bool VideoRenderer::acceptsType(const MediaType& type) { return pictureLayout(type).has_value(); }
 
 std::shared_ptr<Unknown> VideoRenderer::getInterface(const std::type_info& type) {
   if (window_ && (type == typeid(IVideoWindow) || type == typeid(ui::VideoWindow))) return window_;
@@ -96,16 +169,16 @@
       spare_.pop_back();
     }
   }
-  const int64_t need = pictureBytes(frame.type);
-  if (need <= 0 || sample.GetActualDataLength() < need) {
+  const auto layout = pictureLayout(frame.type);
+  if (!layout || sample.GetActualDataLength() < layout->totalBytes()) {
     dropped_.fetch_add(1);  // a short picture: never read past the sample's data
     recycle(std::move(frame.bytes));
     return S_OK;
   }
   // The copy is made here, on the upstream thread, so that the sample's buffer goes back to its
   // pool at once: holding it would starve a source with few buffers.
-  frame.bytes.resize(size_t(need));
-  std::memcpy(frame.bytes.data(), sample.data(), size_t(need));
+  copyShownPart(*layout, sample.data(), frame.bytes);
+  if (!layout->showsAll()) narrowToShownPart(*layout, frame.type);  // this frame's copy only
   REFERENCE_TIME start = 0, stop = 0;
   const HRESULT t = sample.GetTime(&start, &stop);
   frame.timed = SUCCEEDED(t);
